The virtual drive's fault test never checks that the words nodisc and blank-reads are recognised, nor that an unreadable range makes READ CD fail while sectors outside it still read normally. Cover these cases, because engine tests on bad discs depend on them.

The fault list in this test contains unreadable, refuse-readcd, slow and one unknown word. The checks after it expect noDisc to be false and say nothing about blankReads. Since unknown words are ignored by design, a misspelt or dropped nodisc in DriveFaults::Parse would leave noDisc false, and the present checks would still pass. A test relying on that word would then quietly run against a healthy drive.

The last checks have a similar gap. They send one READ(10) for sector 11 and expect sense key 3 with additional code 0x11. That drive is built with refuse-readcd, so its READ CD never gets as far as the medium error. A target that failed any READ(10) as soon as a range was listed would also satisfy these lines.

I parse the two missing words in a second list, because adding nodisc to the first would reverse its existing false check. With "nodisc,blank-reads", noDisc and blankReads must be true, while refuseReadCd stays false and slowMs stays 0. The first list now also has to leave blankReads false. I check blank-reads only at the parsing level: what a blank read leaves in the caller's buffer is not clearly specified, and I don't want to pin down a guess.

For the reads, the existing faulty drive gets the two-sector READ(10) from 375, which lies outside 10-12 and 700-700, and must return the image's bytes. READ CD needs a separate target whose only fault is unreadable=10-12. Reading 2 sectors from 9 touches sector 10, so it must return CHECK CONDITION with key 3 and code 0x11, even though its first sector is fine. Reading 1 sector from 13 starts just past the range and must succeed, which pins through the command itself that the range does not reach beyond 12. Both commands probably share one read path in the target, so I expect the same sense data from each. The program itself needs no change.

@@ -180,6 +180,13 @@
   EXPECT_TRUE(faults.refuseReadCd);
   EXPECT_FALSE(faults.noDisc);
   EXPECT_EQ(250u, faults.slowMs);
+  EXPECT_FALSE(faults.blankReads);
+  // The words the first list leaves out, without the faults it names.
+  const DriveFaults others = DriveFaults::Parse(L"nodisc,blank-reads");
+  EXPECT_TRUE(others.noDisc);
+  EXPECT_TRUE(others.blankReads);
+  EXPECT_FALSE(others.refuseReadCd);
+  EXPECT_EQ(0u, others.slowMs);
   // A read of count sectors from first is unreadable when it overlaps a listed range: 9..10
   // touches 10, 12..38 touches 12, 13..39 misses 10..12, 699 misses and 700 hits 700..700.
   const std::pair<DWORD, DWORD> reads[] = {{0, 10}, {9, 2}, {12, 27}, {13, 27}, {699, 1}, {700, 1}};
@@ -195,4 +202,17 @@
   Answer damaged = Send(faulty, {0x28, 0, 0, 0, 0, 11, 0, 0, 1, 0}, 2352);
   EXPECT_EQ(3, damaged.sense[2]) << "a medium error";
   EXPECT_EQ(0x11, damaged.sense[12]);
-}
+  // Outside the listed ranges the same drive still returns the image's sectors.
+  Answer intact = Send(faulty, read10, 2 * 2352);
+  ASSERT_EQ(ScsiTarget::kGood, intact.status);
+  EXPECT_EQ(0, std::memcmp(image.data() + 375 * 2352, intact.data.data(), 2 * 2352));
+
+  // READ CD, where the drive accepts it, meets the same medium error: 9..10 touches 10, 13 is past the range.
+  const DriveFaults scratches = DriveFaults::Parse(L"unreadable=10-12");
+  ScsiTarget scratched(&disc, &state, &scratches);
+  damaged = Send(scratched, ReadCd(9, 2), 2 * 2352);
+  EXPECT_EQ(ScsiTarget::kCheckCondition, damaged.status);
+  EXPECT_EQ(3, damaged.sense[2]) << "a medium error from READ CD";
+  EXPECT_EQ(0x11, damaged.sense[12]) << "READ CD";
+  EXPECT_EQ(ScsiTarget::kGood, Send(scratched, ReadCd(13, 1), 2352).status);
+}
